The track bar test mostly checks movement in one direction. It pages only to the right, drags only past the left end, presses only the right arrow key and takes the position in only when the minimum rises. Its comment says the data exchange reads and writes the position, yet only the write is checked. A mistake in the opposite direction would therefore go unnoticed. Please cover paging left, dragging past the right end, the left arrow key, a line size other than the default, a lowered maximum and reading the position back into a variable, keeping the existing checks.

The track bar test checks a real set of behaviours, but it picks one side of most. The range check raises the minimum to 2 and expects the position to follow from 0 to 2. The click at x = 100 pages to the right. The drag goes left and is released at -50, so only the minimum stops it. The key check sends VK_RIGHT once. Code for a track bar usually has a separate branch or comparison for each side, so half of those branches can be wrong while this test passes.

The data exchange is the clearest gap. The comment above it says that the exchange reads and writes the position, but the code builds one CDataExchange with FALSE, which copies the variable into the control. Nothing passes TRUE. If DDX_Slider ignored the direction and always wrote, a dialog would lose what the user set on the slider, and this test would still pass.

I want the missing halves next to the halves that exist, in the same test. The geometry is already worked out there: the channel runs from 8 to 108 with a range of 10, so one position is 10 pixels. A separate test would have to repeat the size, the range and the page size before it could say anything about pixels. The cost of staying in one test is that the steps depend on each other, so I have to restore the position wherever an existing check relies on it.

The mouse sequences are raw SendMessage calls at present. Adding another click and another drag in that form would double the noise, so I give the fixture two small helpers beside the one that clicks list rows. clickTrack presses and releases at one x. dragTrack presses at one x, moves to a second and releases at a third. The existing click and drag go through them too, with the same messages, key flags and coordinates, so their checks keep their meaning.

For the range, I set the position to 9 while the range is still 2 to 10, then call SetRangeMax(6). The position should come down to 6, which mirrors the check on the minimum. I also read both ends with GetRange and expect 2 and 6, because a wrong stored bound could otherwise hide behind a correct position. The SetRange(0, 10) that follows restores the range for the rest of the test.

Paging left starts from position 8, where the first click ends. A click at x = 12 lies near the left end of the channel: (12 - 8) / 10 is 0.4, so a thumb that jumped to the mouse would land on position 0. Paging by 3 gives 5 instead. With the present lines, a control that paged right correctly but jumped when clicked on the left would pass. With the new lines it gives 0 where 5 is expected, and the test fails.

I also want the notifications of that click. There should be two, the first carrying position 5 and the second being TB_ENDTRACK. For the first code I only require that it differs from TB_PAGEDOWN. The natural counterpart constant is probably declared in the common controls header, but that still has to be checked, and the inequality already catches the likely mistake of reporting the same code for both sides. Afterwards I set the position back to 8, because the existing drag computes its starting point from position 8.

The drag to the right starts where the drag to the left ends. Position 0 has the thumb at x = 8, so pressing there takes hold of it. Moving to x = 78 is (78 - 8) / 10, which is exactly position 7, so rounding plays no part. The release at x = 200 is beyond 108 and should be held at the maximum, 10. The expected records are TB_THUMBTRACK with 7, TB_THUMBPOSITION with 10 and TB_ENDTRACK, the same shape as for the drag to the left. Then SetPos(0) returns to the state from which the existing key check expects 1.

The key check says that keys move by a line, yet it only sees a step of 1. A control that always moved by 1 and ignored its line size would satisfy it. I set the line size to 4 after that check. From position 1, VK_RIGHT should give 5 and VK_LEFT should give 1 again. A second VK_LEFT would reach -3 without a limit, so the expected 0 also shows that keys respect the minimum. CSliderCtrl already has SetLineSize and GetLineSize, so nothing outside this test has to change.

Those keys leave the position at 0 rather than 1, which makes the comment on the write to the control wrong. It says that the 7 replaces the position 1 left by the key, so I correct the number and the wording. The check that follows still expects 7 after the exchange.

For the reading direction I set the control to 4 while the variable still holds 7, then run DDX_Slider with a CDataExchange built with TRUE. The differing values matter: if both were 7, an exchange that did nothing would pass. I expect 4 in the variable and 4 in the control. If the direction were ignored, the control would be set to 7 and the variable would keep 7, so both checks would fail.

These expectations rest on the control treating its two sides alike, which the existing checks on one side suggest, and on the usual meaning of the slider calls. I leave out cases that depend on the width of the thumb, such as a click just beside it, because the test does not establish that width. I also leave out the return value of SetLineSize, since the header describes it only as a convention and this test is about where the thumb goes.

@@ -192,6 +192,20 @@
             y = r.CenterPoint().y;
         dialog.list.SendMessage(message, keys, MAKELPARAM(10, y));
     }
+    // Presses and lets go at one place of the track bar. The y of 12 is the middle of the height of
+    // 24 pixels that the track bar test sets.
+    void clickTrack(int x)
+    {
+        dialog.track.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 12));
+        dialog.track.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 12));
+    }
+    // Presses at `from`, moves to `over` and lets go at `to`, which may lie outside the channel.
+    void dragTrack(int from, int over, int to)
+    {
+        dialog.track.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, 12));
+        dialog.track.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(over, 12));
+        dialog.track.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to, 12));
+    }
     std::vector<int> selected()
     {
         std::vector<int> rows;
@@ -218,43 +232,85 @@
     EXPECT_EQ(t.GetPos(), 0);
     t.SetRangeMin(2);
     EXPECT_EQ(t.GetPos(), 2) << "a new range takes the position in";
+    // The same holds at the upper end, and both ends read back as they were set.
+    t.SetPos(9);
+    t.SetRangeMax(6);
+    EXPECT_EQ(t.GetPos(), 6) << "a lower maximum takes the position in";
+    int low = 0, high = 0;
+    t.GetRange(low, high);
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 6);
     t.SetRange(0, 10);
     // Channel from 8 to 108: position 5 sits at x = 58.
     t.SetPos(5);
     // A click beside the thumb pages towards the click.
-    t.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 12));
-    t.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 12));
+    clickTrack(100);
     // 5 plus the page size of 3. The click at x = 100 corresponds to (100 - 8) / 10 = 9.2, so a
     // thumb that jumped to the mouse would not give 8.
     EXPECT_EQ(t.GetPos(), 8);
     ASSERT_EQ(dialog.scrolls.size(), 2u);
     EXPECT_EQ(dialog.scrolls[0], std::make_pair(int(TB_PAGEDOWN), 8));
     EXPECT_EQ(dialog.scrolls[1].first, int(TB_ENDTRACK));
+    // A click on the other side pages back by the same 3. The click at x = 12 corresponds to
+    // (12 - 8) / 10 = 0.4, so a thumb that jumped to the mouse would give 0.
+    dialog.scrolls.clear();
+    clickTrack(12);
+    EXPECT_EQ(t.GetPos(), 5);
+    ASSERT_EQ(dialog.scrolls.size(), 2u);
+    EXPECT_NE(dialog.scrolls[0].first, int(TB_PAGEDOWN));
+    EXPECT_EQ(dialog.scrolls[0].second, 5);
+    EXPECT_EQ(dialog.scrolls[1].first, int(TB_ENDTRACK));
+    // The drag below starts from position 8.
+    t.SetPos(8);
     // Dragging the thumb tracks and ends with its final position.
     dialog.scrolls.clear();
     // Position 8 puts the thumb at x = 88. The press there reports nothing by itself: the three
     // records expected below belong to the move, the release and the end.
     int thumb = 8 + 8 * 100 / 10;
-    t.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumb, 12));
     // x = 18 is (18 - 8) / 10 = position 1. The release at -50 lies left of the channel and is
     // held at the minimum, 0.
-    t.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(18, 12));
-    t.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-50, 12));
+    dragTrack(thumb, 18, -50);
     EXPECT_EQ(t.GetPos(), 0);
     ASSERT_EQ(dialog.scrolls.size(), 3u);
     EXPECT_EQ(dialog.scrolls[0], std::make_pair(int(TB_THUMBTRACK), 1));
     EXPECT_EQ(dialog.scrolls[1], std::make_pair(int(TB_THUMBPOSITION), 0));
     EXPECT_EQ(dialog.scrolls[2].first, int(TB_ENDTRACK));
+    // The same to the right: position 0 has the thumb at x = 8, and x = 78 is (78 - 8) / 10 =
+    // position 7. The release at 200 lies right of the channel and is held at the maximum, 10.
+    dialog.scrolls.clear();
+    dragTrack(8, 78, 200);
+    EXPECT_EQ(t.GetPos(), 10);
+    ASSERT_EQ(dialog.scrolls.size(), 3u);
+    EXPECT_EQ(dialog.scrolls[0], std::make_pair(int(TB_THUMBTRACK), 7));
+    EXPECT_EQ(dialog.scrolls[1], std::make_pair(int(TB_THUMBPOSITION), 10));
+    EXPECT_EQ(dialog.scrolls[2].first, int(TB_ENDTRACK));
+    t.SetPos(0);
     // Keys move by a line.
     t.SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
     EXPECT_EQ(t.GetPos(), 1);
+    // A line can be longer than one position, and the left key goes back until the minimum stops
+    // it.
+    t.SetLineSize(4);
+    EXPECT_EQ(t.GetLineSize(), 4);
+    t.SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
+    EXPECT_EQ(t.GetPos(), 5);
+    t.SendMessage(WM_KEYDOWN, VK_LEFT, 1);
+    EXPECT_EQ(t.GetPos(), 1);
+    t.SendMessage(WM_KEYDOWN, VK_LEFT, 1);
+    EXPECT_EQ(t.GetPos(), 0);
     // The data exchange reads and writes the position.
     int value = 7;
-    // FALSE copies from the variable to the control, so the 7 replaces the position 1 left by the
-    // key.
+    // FALSE copies from the variable to the control, so the 7 replaces the position 0 left by the
+    // keys.
     CDataExchange out(&dialog, FALSE);
     DDX_Slider(&out, kTrack, value);
     EXPECT_EQ(t.GetPos(), 7);
+    // TRUE copies the other way: the variable still holds 7 and takes the control's 4.
+    t.SetPos(4);
+    CDataExchange in(&dialog, TRUE);
+    DDX_Slider(&in, kTrack, value);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(t.GetPos(), 4);
 }
 
 TEST_F(CommonControls, ListViewKeepsItemsTextsAndData)
